The main window's fixed size and its maximised state get in each other's way. A page command for a fixed size sent to a maximised window leaves it marked as maximised, so a later maximise command is ignored. The max button on a fixed-size window switches to "restore down" while the size limits still hold the window small. Both should work. A window maximised with the button may lose its fixed limits, as happens with the page's maximise command.

A fixed size is a pair of equal minimum and maximum sizes, while maximised is a window state, and Qt tracks the two separately. `setFixedSize` does not clear the maximised state, and `showMaximized` does not lift the limits. The present code reconciles them in one case: when `windowSize` is about to maximise, it resets the minimum and maximum sizes first. The opposite transition and the max button, which probably calls `showNormalAndMaximized` directly, have no such step.

Take a maximised window that receives type 3 with 800 by 600. Today `setFixedSize(800, 600)` runs and the function returns, with `isMaximized()` still true and the button still offering "restore down". If type 1 follows, the test `(size.nWinType == 0) != isMaximized()` compares false with true and returns, so the window stays at 800 by 600 although the page asked for a maximised one. With the new lines, type 3 first toggles the window back to normal, which also resets the button, and then fixes the size. Type 1 then finds false equal to false and maximises.

The second example is a normal window fixed at 800 by 600 whose max button is clicked. At present `showMaximized()` runs under a maximum size of 800 by 600, so the button changes its image and tooltip while the limits keep the window from filling the screen. I move the reset of the limits into the maximising branch of `showNormalAndMaximized`, directly before `showMaximized()`. Every caller of the toggle then gets it, and `windowSize` no longer needs its own copy. The alternative is to repeat the reset in a separate handler for the button, but then two places would have to remember the same rule.

For type 3 I go through the toggle instead of calling `showNormal()` alone, because the toggle also updates the button's style and tooltip. The order matters: the window leaves the maximised state first and is fixed afterwards, so the requested size is the last one applied and not the earlier normal geometry. With the reset gone from `windowSize`, the rest of that function is a single condition. It is the old early return inverted, so types 0, 1 and 2 toggle in exactly the same situations as before. Type 0 on a window that is not maximised still does nothing.

One effect is noticeable: after a maximise and restore with the button, the window is no longer held at its fixed size. The page's commands 1 and then 0 already have this result, so the button now matches them. A test should send type 3 to a maximised window and check that `isMaximized()` is false, the size is the requested one and the tooltip is "max", then send type 1 and expect the maximised state. A second test should fix the size, call `showNormalAndMaximized()` and check that the maximum size is back at `QWIDGETSIZE_MAX`.

@@ -337,6 +337,10 @@
         ui->btnMenuMax->setStyleSheet(maxButtonStyle("Image2/max_2"));
         ui->btnMenuMax->setToolTip(tr("max"));
     } else {
+        // A fixed size (the settings' or an earlier command's) would keep the window from
+        // maximising, whether the button or the page asks for it.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         showMaximized();
         ui->btnMenuMax->setStyleSheet(maxButtonStyle("Image2/huifu"));
         ui->btnMenuMax->setToolTip(tr("restore down"));
@@ -453,18 +457,16 @@
     else
         ui->widgetTitle->show();
     if (size.nWinType == 3) {
+        // Fixing the size does not end the maximised state: the button would go on offering a
+        // restore, and a later maximise command would find nothing to do.
+        if (isMaximized())
+            showNormalAndMaximized();
         setFixedSize(size.nWidth, size.nHeight);
         return;
     }
-    if ((size.nWinType == 0) != isMaximized())
-        return;
-    if (!isMaximized()) {
-        // A fixed size (the settings' or an earlier command's) would keep the window from
-        // maximising.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    showNormalAndMaximized();
+    // Type 0 restores a maximised window, 1 and 2 maximise one that is not.
+    if ((size.nWinType == 0) == isMaximized())
+        showNormalAndMaximized();
 }
 
 namespace {
